The free-form benchmark times only an array of real numbers against `strtod`. Integer arrays go through the same reader with their own item type, but nothing here measures them, so a slowdown there would go unnoticed.

Please have the benchmark also time a million integers, ten to a line with the same mix of separators, against a `strtol` baseline. It should print the same figures for them, including how many values differ. The report for reals should keep its present wording and come first, with the integer report after a blank line. The exit status should not depend on the results.

The benchmark writes one file of reals, reads it with `readFree` into a `std::vector<float>`, reads it again with a `strtod` loop, and prints the two speeds. Both `readOurs` and `readStrtod` take a `std::vector<float>&`, so no integer array can pass through either of them. The free-form reader, however, also accepts a `std::span<std::int32_t>`, which becomes an item of kind `IntArray`, and integer items accept only integers. The conversion behind that is probably a separate branch from the one for reals, so the present figures say little about it.

What I want is a second measurement under the same conditions as the first: the same number of values, the same line length and separators, the same unit table, the same alternating rounds and the same exact comparison. If any of these differed, the integer ratio could not be set beside the real one. That points towards sharing the existing code between the two element types, not writing a second copy of it.

The separators are the first thing to share. At present the expression that picks a newline, a blank or a comma sits inside the loop of `writeArrayFile`. I move it into `separatorAfter(k)`, together with the comment that explains it, and both writers call it. The text for reals is unchanged: `k = 0` is still followed by a blank, `k = 1` by a comma and a blank, and `k = 9` by a newline alone.

`writeIntegerFile` then needs only its values. Every third value is drawn from 1 to 999,999 and the others are codes from -1 to 9, so the file holds minus signs, single digits and longer numbers. It mirrors the real file, where every third value also takes a different form. All of these fit in `std::int32_t`, so the narrowing from the `long` that `strtol` returns loses nothing. The generator has a fixed seed, so repeated runs of one build read the same text.

`readOurs` becomes a template on the element type, and the only line in its body that changes is the one that builds the span. `T` is deduced from the vector, so a `std::vector<float>` still gives `std::span<float>`, as it does now, and a `std::vector<std::int32_t>` gives the integer span. The clock still starts after `units.open`, so the time covers the reading alone in both cases.

For the baseline I considered a separate `readStrtol` beside `readStrtod`. The two would share the handling of lines and separators and differ in one conversion, and a later change to one could easily miss the other. Instead, the function becomes `readPlain` and takes the conversion as a parameter with the shape of `strtod`: a text pointer and the address of an end pointer. Since the conversion is passed as a lambda with its own type, the compiler can inline it, which it could hardly be relied on to do through a plain function pointer. The `strtod` baseline should therefore cost about what it costs today.

Take a line that begins with `-1 7, 482113`. Today `readStrtod` would store -1.0f, 7.0f and 482113.0f, because it converts through `double` and then casts to `float`. With the integer conversion, `readPlain` stores -1, 7 and 482113 as `std::int32_t`, and nothing passes through floating point. With the real conversion it still stores the same three floats as now.

The check for a conversion that makes no progress has to stay, and it matters for `strtol` too. If the text `2.5` ever reached the integer baseline, `strtol` would take the 2 and leave `end` at the point. The next call would then convert nothing, `end` would equal `p`, and the program would abort. The generated file contains no such text, so this only guards against a mistake in the writer. I reword the comment there, since the function that leaves `end` in place is no longer always `strtod`.

The rounds, the comparison and the printing currently make up the body of `main`. I turn that body into `compareReaders`, a template on the element type, and `main` keeps the directory, the files and the two calls. Calling the pieces twice from `main` would have meant two sets of vectors, best times and difference counts side by side, with nearly the same `printf` calls after each. `bestStrtod` becomes `bestBaseline`, because the old name would be wrong for integers.

The report for reals must read exactly as it does now, in case somebody compares saved output. The first label is padded to 21 columns with `%-21s`, which gives `values read:` the same nine blanks that the literal has today and lines up `integers read:` as well. `strtod` and `strtol` have the same length, so the baseline and ratio lines need no padding. The remark after the difference count has to be a parameter, since rounding twice explains differences between floats but has nothing to do with integers. There the remark says that both readers are exact and that 0 is expected.

I leave the exit status at 0 even when integers differ. This is a timing program, and a non-zero count stands in the output next to the remark that expects 0. Making it a failure would give the benchmark a second role, which belongs in the tests of the reader.

The order in `main` matters a little for the timing. I write the integer file only after the reals have been timed and reported, so that pending disk writes of a second file do not fall into the measurement that exists today. The vectors belong to `compareReaders`, so the first pair is released before the second is allocated. Both files sit in the directory named after the process id, and the existing `remove_all` clears them together. The whole run takes longer, because a second file is written and read in every round.

A check of this change should confirm that the first five lines keep their wording and layout, that a blank line and five more lines follow, and that the integer block reports 0 differing values. The speeds themselves depend on the machine and should not be pinned. It is also worth looking at the end of the integer file once: the last of a million values falls on a full line of ten, so the text should end in a newline, as the file of reals does.

@@ -1,10 +1,12 @@
-// Free-form reading speed: a million values through the unit table, against strtod.
+// Free-form reading speed: a million reals through the unit table, against strtod, and a
+// million integers, against strtol.
 #include "util/freeform.hpp"
 #include "util/units.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,13 @@
 constexpr std::size_t kPerLine = 10;
 constexpr int kRounds = 5;
 
+// The text between value k and the next. The newline test comes first, so k = 9 ends its line
+// with no blank or comma after it. Elsewhere an even k is followed by a blank and an odd k by a
+// comma and a blank, which makes both readers handle both separators.
+const char* separatorAfter(std::size_t k) {
+  return (k + 1) % kPerLine == 0 ? "\n" : (k % 2 == 0 ? " " : ", ");
+}
+
 // An array file as decks hold them: mixed fixed and exponent forms, ten to a line.
 void writeArrayFile(const std::string& path) {
   // The fixed seed makes repeated runs of one build time the same text.
@@ -36,11 +45,19 @@
       std::snprintf(text, sizeof text, "%.6E", head(random) * std::pow(10.0, exponent(random)));
     else
       std::snprintf(text, sizeof text, "%.4f", head(random));
-    // The newline test comes first, so k = 9 ends its line with no blank or comma after it.
-    // Elsewhere an even k is followed by a blank and an odd k by a comma and a blank, which makes
-    // both readers handle both separators.
-    out << text << ((k + 1) % kPerLine == 0 ? "\n" : (k % 2 == 0 ? " " : ", "));
+    out << text << separatorAfter(k);
   }
+}
+
+// An integer array file: short codes, some of them negative, and every third value a number of
+// up to six digits.
+void writeIntegerFile(const std::string& path) {
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<std::int32_t> code(-1, 9);
+  std::uniform_int_distribution<std::int32_t> number(1, 999'999);
+  std::ofstream out(path);
+  for (std::size_t k = 0; k < kValues; ++k)
+    out << (k % 3 == 2 ? number(random) : code(random)) << separatorAfter(k);
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -49,17 +66,18 @@
 
 // The size of values sets how many numbers are asked for. Each call has its own unit table and
 // opens the file before the clock starts, so the time covers the reading alone.
-double readOurs(const std::string& path, std::vector<float>& values) {
+template <class T> double readOurs(const std::string& path, std::vector<T>& values) {
   keldran::Units units;
   units.open(11, path);
   const auto start = std::chrono::steady_clock::now();
-  keldran::readFree(units, 11, std::span<float>(values));
+  keldran::readFree(units, 11, std::span<T>(values));
   return seconds(std::chrono::steady_clock::now() - start);
 }
 
 // The same lines through the same unit table, split at blanks and commas, and each value
-// converted by strtod.
-double readStrtod(const std::string& path, std::vector<float>& values) {
+// converted by convert, which takes a text and the address of an end pointer, as strtod does.
+template <class T, class Convert>
+double readPlain(const std::string& path, std::vector<T>& values, Convert convert) {
   keldran::Units units;
   units.open(11, path);
   const auto start = std::chrono::steady_clock::now();
@@ -76,8 +94,8 @@
       if (*p == '\0')
         break;
       char* end = nullptr;
-      values[k++] = static_cast<float>(std::strtod(p, &end));
-      // strtod leaves end at p when it can convert nothing. Without this stop p would not advance,
+      values[k++] = convert(p, &end);
+      // convert leaves end at p when it can convert nothing. Without this stop p would not advance,
       // and the loop would fill the rest of the array with zeros.
       if (end == p)
         std::abort();
@@ -87,6 +105,37 @@
   return seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Times both readers on one file and prints the report. baseline is the name of the function
+// behind convert, and note says how to take the count of differing values.
+template <class T, class Convert>
+void compareReaders(const std::string& path, const char* label, const char* baseline,
+                    const char* note, Convert convert) {
+  std::vector<T> ours(kValues), theirs(kValues);
+  double bestOurs = 1e30, bestBaseline = 1e30;
+  // The two readers alternate within a round, so a slow spell of the machine tends to fall on
+  // both, and the fastest round of each is kept.
+  for (int round = 0; round < kRounds; ++round) {
+    bestOurs = std::min(bestOurs, readOurs(path, ours));
+    bestBaseline = std::min(bestBaseline, readPlain(path, theirs, convert));
+  }
+  std::size_t differ = 0;
+  // Both arrays hold the last round's values. The comparison is exact, so a difference in the last
+  // bit of a float counts.
+  for (std::size_t k = 0; k < kValues; ++k)
+    differ += ours[k] != theirs[k];
+
+  std::printf("%-21s%zu (%zu per line, file %.1f MB)\n", label, kValues, kPerLine,
+              static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+  std::printf("free-form reader:    %.3e values/s (best of %d: %.3f s)\n", kValues / bestOurs,
+              kRounds, bestOurs);
+  std::printf("%s baseline:     %.3e values/s (best of %d: %.3f s)\n", baseline,
+              kValues / bestBaseline, kRounds, bestBaseline);
+  // These are times, so the baseline goes on top: 0.2 s against 0.1 s prints 2.00, and above 1 the
+  // free-form reader is faster.
+  std::printf("ratio ours/%s:   %.2f\n", baseline, bestBaseline / bestOurs);
+  std::printf("values that differ:  %zu (%s)\n", differ, note);
+}
+
 } // namespace
 
 int main() {
@@ -94,33 +143,23 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("keldran-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string path = (dir / "array.dat").string();
-  writeArrayFile(path);
+  const auto toReal = [](const char* p, char** end) {
+    return static_cast<float>(std::strtod(p, end));
+  };
+  const auto toInteger = [](const char* p, char** end) {
+    return static_cast<std::int32_t>(std::strtol(p, end, 10));
+  };
 
-  std::vector<float> ours(kValues), theirs(kValues);
-  double bestOurs = 1e30, bestStrtod = 1e30;
-  // The two readers alternate within a round, so a slow spell of the machine tends to fall on
-  // both, and the fastest round of each is kept.
-  for (int round = 0; round < kRounds; ++round) {
-    bestOurs = std::min(bestOurs, readOurs(path, ours));
-    bestStrtod = std::min(bestStrtod, readStrtod(path, theirs));
-  }
-  std::size_t differ = 0;
-  // Both arrays hold the last round's values. The comparison is exact, so a difference in the last
-  // bit of a float counts.
-  for (std::size_t k = 0; k < kValues; ++k)
-    differ += ours[k] != theirs[k];
-
-  std::printf("values read:         %zu (%zu per line, file %.1f MB)\n", kValues, kPerLine,
-              static_cast<double>(std::filesystem::file_size(path)) / 1e6);
-  std::printf("free-form reader:    %.3e values/s (best of %d: %.3f s)\n", kValues / bestOurs,
-              kRounds, bestOurs);
-  std::printf("strtod baseline:     %.3e values/s (best of %d: %.3f s)\n", kValues / bestStrtod,
-              kRounds, bestStrtod);
-  // These are times, so the baseline goes on top: 0.2 s against 0.1 s prints 2.00, and above 1 the
-  // free-form reader is faster.
-  std::printf("ratio ours/strtod:   %.2f\n", bestStrtod / bestOurs);
-  std::printf("values that differ:  %zu (strtod rounds twice: to double, then to float)\n", differ);
+  const std::string reals = (dir / "array.dat").string();
+  writeArrayFile(reals);
+  compareReaders<float>(reals, "values read:", "strtod",
+                        "strtod rounds twice: to double, then to float", toReal);
+  std::printf("\n");
+  // Written only now, so that its disk writes stay out of the times for the reals.
+  const std::string integers = (dir / "integers.dat").string();
+  writeIntegerFile(integers);
+  compareReaders<std::int32_t>(integers, "integers read:", "strtol",
+                               "both readers are exact, so 0 is expected", toInteger);
   std::filesystem::remove_all(dir);
   return 0;
 }
